When a document's `load` answers with a negative code, because of a bad argument or a shortage of memory, `get_parseError` afterwards still describes the load before it, or claims that nothing went wrong. A caller that sees the load fail and then asks why gets the wrong answer. The parse error should describe the latest load, with that load's code, a readable reason ending in CR LF, and 0 for line and position. The document itself should stay as it was. A parse-error object should also stop keeping a whole loaded document in memory.

`get_parseError` builds a `DomParseError` from `tree_`, and that object reads all its answers from `tree_->error`. The error therefore exists only as part of a tree. This works when `LoadDomTree` returns, because it then supplies a tree that holds either a document or the error that explains its absence.

The gap is in the other endings of `load`. A null `is_successful`, a call that a test makes fail, and a `source` that is not a non-null `VT_BSTR` all return before the assignment to `tree_`. If an exception leaves `LoadDomTree`, `GuardedMethod` turns it into a negative code, and the assignment does not happen either. In all four cases `tree_` still belongs to the earlier load, and so does the error that `get_parseError` reports.

Take a document that has loaded a good file and is then given a `source` whose `vt` is `VT_I4`. `load` writes `VARIANT_FALSE` and returns `E_INVALIDARG`. Today `get_errorCode` then writes 0 and answers `S_FALSE`, and `get_reason` gives a null text with `S_FALSE`. That combination means that nothing went wrong, which contradicts what the caller has just been told. If the earlier load had failed on a malformed file, the caller would instead read a code, line and position that have nothing to do with this call.

The same happens on a fresh document whose first load runs out of memory. `load` returns `E_OUTOFMEMORY`, there is no tree, and the static `kNone` answers with 0 everywhere. The interface promises a code of 0 only when nothing went wrong, so I treat this as a defect in the document object and not as a convention that callers have to work around.

One remedy would be to replace `tree_` with a new tree that has no document and carries the failure as its error. I decide against it, because a bad argument would then also throw away a document that is loaded and usable. Today a load that ends with a negative code leaves the document in place, and I have no reason to change that. It would also mean allocating a tree immediately after an allocation has failed.

So the failure is kept beside the tree. The document gets a `failure_` member that holds the negative code of the latest load, or `S_OK` when that load was not negative. Storing an `HRESULT` cannot fail, so it is safe even when memory is short. The text is made only when somebody calls `get_parseError`, whose body already runs inside `Answer`, so a failed allocation there comes back as `E_OUTOFMEMORY`.

`load` has several exits, and each of them has to record its result. I pass each returned value through a small member, `Ended`, which stores the code and gives it back. This keeps the order of the checks and the returned codes exactly as they are. Because `Ended` resets `failure_` to `S_OK` for `S_OK` and `S_FALSE`, a later load that reaches the end makes the tree's own error count again. Without that reset, one bad argument would hide every later parse error.

`DomParseError` can no longer rely on a tree, since the error it reports may not come from one. It takes a `DomError` by value and keeps it. `LatestError` chooses which one to pass: the failure's error when `failure_` is set, otherwise the tree's error, or an empty `DomError` before any load. The getters then read `error_` directly, and both `Error()` and its static `kNone` become unnecessary.

Copying the error also removes an awkward lifetime. At present a parse-error object holds a `DomTreePtr`, so a caller that keeps one after a successful load also keeps the complete libxml2 document alive, although it can only ever read a code, two numbers and a text. With its own copy the object costs one short string at most. It still describes the load it was obtained for, so the comment in `load` about earlier parse-error objects remains true. The comment at the top of the file says that such an object keeps its tree alive, and that has to be corrected.

For the reason I considered `base::TextOfCode`, which gives the English text of a code. It may return an empty text for a code it does not know, and `get_reason` treats an empty reason as `S_FALSE`, which again would say that nothing went wrong. Three fixed sentences are more reliable: one for `E_INVALIDARG`, one for `E_OUTOFMEMORY`, and a default that covers the `E_FAIL` that `GuardedMethod` gives for other exceptions. Each ends in CR LF, as the interface requires of a reason.

With the new code, the `VT_I4` example gives `get_errorCode` the value `E_INVALIDARG`, which is 0x80070057, with `S_OK`. `get_reason` gives "The load was given an argument that is not valid." followed by CR LF. `get_line` and `get_linepos` write 0, and because `Number` looks only at the code, they answer `S_OK`. A zero position is right here, since the error does not lie in any text. For the fresh document that runs out of memory, the code becomes 0x8007000E and the reason speaks of memory, while the document still has no tree.

The document that `get_ownerDocument` hands out for a node is a separate object made from that node's tree, so it starts with `failure_` at `S_OK` and reports the error of the tree it stands for. That is the right result: the node comes from a load that did produce a tree, and a later failed call on some other document object does not concern it. A null `is_successful` is recorded like the other bad arguments, because the call answers negatively there too.

Tests should load a good file, call `load` with a wrong variant type, and check the code, the reason and the zero line and position, and also that `get_documentElement` still gives the old root. A second case should make `load` fail through `MustFail` on a new document and expect `E_OUTOFMEMORY` from `get_errorCode`. A third should follow a failed call with a good load and expect `S_FALSE` with 0 again. Finally, a parse-error object obtained before the failed call should still give its earlier answers.

@@ -1,8 +1,10 @@
 /*
  * COM objects for a document and its parse error over a shared, unchanging DomTree. A document
- * starts with no tree; load swaps in a new tree from LoadDomTree, while every node, list or
- * parse-error object already handed out keeps the tree it was made from alive, so a later load
- * leaves them as they were. The node methods come from DomNodeBase, for which Here() names the
+ * starts with no tree; load swaps in a new tree from LoadDomTree, while every node or list already
+ * handed out keeps the tree it was made from alive, so a later load leaves them as they were. A
+ * load that ends with a negative code leaves the tree in place, but it is the one that
+ * get_parseError then reports. A parse-error object has a copy of its error and keeps no tree
+ * alive. The node methods come from DomNodeBase, for which Here() names the
  * document itself.
  */
 #include "pal/dom_document.h"
@@ -15,14 +17,33 @@
 namespace pal {
 namespace {
 
+// The error of a load that ended with the negative `code`, and so made no tree that could hold one.
+// Line and position stay 0, since the error is not one of the text.
+DomError ErrorOfFailedLoad(HRESULT code) {
+  DomError error;
+  error.code = code;
+  switch (code) {
+    case E_INVALIDARG:
+      error.reason = u"The load was given an argument that is not valid.\r\n";
+      break;
+    case E_OUTOFMEMORY:
+      error.reason = u"There is not enough memory to load the document.\r\n";
+      break;
+    default:
+      error.reason = u"The document could not be loaded.\r\n";
+      break;
+  }
+  return error;
+}
+
 class DomParseError final : public DomObject<IXMLDOMParseError> {
  public:
-  explicit DomParseError(DomTreePtr tree) : tree_(std::move(tree)) {}
+  explicit DomParseError(DomError error) : error_(std::move(error)) {}
 
-  // All three numbers answer S_FALSE, with the value still written, when the tree holds no error.
-  HRESULT get_errorCode(LONG* code) override { return Number(Error().code, code); }
-  HRESULT get_line(LONG* line) override { return Number(Error().line, line); }
-  HRESULT get_linepos(LONG* position) override { return Number(Error().position, position); }
+  // All three numbers answer S_FALSE, with the value still written, when there is no error.
+  HRESULT get_errorCode(LONG* code) override { return Number(error_.code, code); }
+  HRESULT get_line(LONG* line) override { return Number(error_.line, line); }
+  HRESULT get_linepos(LONG* position) override { return Number(error_.position, position); }
 
   HRESULT get_reason(BSTR* reason) override {
     if (!reason)
@@ -31,9 +52,9 @@
     // A test can make this call fail as if memory had run out.
     if (MustFail("IXMLDOMParseError::get_reason"))
       return E_OUTOFMEMORY;
-    if (Error().reason.empty())
+    if (error_.reason.empty())
       return S_FALSE;
-    *reason = AllocateBstr(Error().reason);
+    *reason = AllocateBstr(error_.reason);
     return *reason ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -41,20 +62,14 @@
   bool Implements(REFIID iid) const override { return iid == kIidParseError; }
 
  private:
-  const DomError& Error() const {
-    static const DomError kNone;
-    // Before any load the document has no tree, and every field of kNone is zero or empty.
-    return tree_ ? tree_->error : kNone;
-  }
-
   HRESULT Number(LONG number, LONG* out) const {
     if (!out)
       return E_INVALIDARG;
     *out = number;
-    return Error().code == 0 ? S_FALSE : S_OK;
+    return error_.code == 0 ? S_FALSE : S_OK;
   }
 
-  const DomTreePtr tree_;
+  const DomError error_;
 };
 
 class DomDocument final : public DomNodeBase<IXMLDOMDocument3> {
@@ -66,13 +81,13 @@
 
   HRESULT load(VARIANT source, VARIANT_BOOL* is_successful) override {
     if (!is_successful)
-      return E_INVALIDARG;
+      return Ended(E_INVALIDARG);
     *is_successful = VARIANT_FALSE;
     if (MustFail("IXMLDOMDocument::load"))
-      return E_OUTOFMEMORY;
+      return Ended(E_OUTOFMEMORY);
     if (source.vt != VT_BSTR || !source.bstrVal)
-      return E_INVALIDARG;
-    return GuardedMethod([&] {
+      return Ended(E_INVALIDARG);
+    return Ended(GuardedMethod([&] {
       // Replaces this document's tree only; a parse-error object got before still reports the
       // earlier load.
       tree_ = LoadDomTree({source.bstrVal, SysStringLen(source.bstrVal)});
@@ -80,12 +95,12 @@
       // S_FALSE with VARIANT_FALSE means the file was read or tried but gave no tree; the reason
       // is in get_parseError.
       return tree_->document ? S_OK : S_FALSE;
-    });
+    }));
   }
 
   HRESULT get_parseError(IXMLDOMParseError** error) override {
     return Answer("IXMLDOMDocument::get_parseError", error,
-                  [&] { return HandOut(new DomParseError(tree_), error); });
+                  [&] { return HandOut(new DomParseError(LatestError()), error); });
   }
 
   HRESULT get_documentElement(IXMLDOMElement** element) override {
@@ -111,7 +126,22 @@
   }
 
  private:
+  // Notes for get_parseError how a load ended, and gives back `result`, for a return in one line.
+  HRESULT Ended(HRESULT result) {
+    failure_ = FAILED(result) ? result : S_OK;
+    return result;
+  }
+
+  DomError LatestError() const {
+    if (FAILED(failure_))
+      return ErrorOfFailedLoad(failure_);
+    // Before any load the document has no tree, and every field of the error is zero or empty.
+    return tree_ ? tree_->error : DomError{};
+  }
+
   DomTreePtr tree_;
+  // The code of the latest load when it was negative, which leaves tree_ as it was; otherwise S_OK.
+  HRESULT failure_ = S_OK;
 };
 
 }  // namespace
